Some climbs are so long that the per-press decay `delta_` is nonzero but smaller than the smallest normal double. For these, the figures past the walk can be badly wrong where the smooth middle answers. `chance_longer` can drop well below 1 after a few thousand presses, `tail_guess` can return minus infinity, and `tail_log_ratio` can be off by a large factor. Such climbs should keep a chance of going on that starts at 1 and shrinks at the right rate, and a sensible guess for ordinary chances. Results for climbs with a normal or zero `delta_` should stay as they are.

The trouble starts in the constructor, where the search halves an interval of ln delta and sets `delta_ = std::exp(0.5 * (lo + hi))`. The sign test only ever sees `psi(std::exp(mid))`. Once that exponential is subnormal, many values of `mid` give the same double, so the search can do no better than the spacing of subnormals, about 4.94e-324. It may also stop on the wrong side of the root. A `delta_` that is only one or two spacings large can therefore be wrong by nearly a factor of two, and `log_rho_` inherits that error.

The error matters most in `tail_longer`. Where `tail_from_walk_` is false, the chance of going on is built as `log_q_ + log_c_ + (t - params_.max + 1) * log_rho_ - std::log(delta_)`. The terms `log_q_` and `log_c_` are ordinary logarithms with full precision, while `std::log(delta_)` carries the rounding of the subnormal. They should cancel almost completely for such a climb, and what is left over is pure rounding error. The `std::min` with `longer_end` hides the error when it is positive, but nothing hides it when it is negative. `smooth_presses_for` solves the same formula backwards and has the same flaw, which callers reach through `tail_guess`.

Take rate 1, safe level 1600 and maximum 1760. That gives 160 risky steps, so p^n is 1e-320, and the mean is about 1.6e323 presses. The true delta is about 1.26 spacings, so the search can only end on one spacing or two. If it ends on two, the leftover logarithm is ln(1.26 / 2), about -0.46. `chance_longer(10000)` then gives about 0.63, assuming the walk has stopped before that press and the smooth branch answers. For a climb this long the right answer is 1 to double precision. `tail_guess(0.3)` adds 0.46 to ln 0.7, which is about -0.36, and divides the positive result by a tiny negative `log_rho_`, so it returns minus infinity.

The remedy rests on the size of p^n in this range. The root's first-order value is the reciprocal of the mean, p^n / (S + 1/(1-p)), and the next term is smaller by a factor of the order of n p^n, far below double precision. So when the search lands on a subnormal, I recompute `delta_` once from `log_q_` and `std::log(safe + 1 / (1 - p_))`. This rounds the right value a single time instead of searching over coarse steps. In the example it gives one spacing, and `log_rho_` is taken from it straight afterwards.

Even a correctly rounded subnormal is too coarse to take a logarithm of, so the two formulas also need care. In this range p^n c / delta is 1 to double precision, because c is the reciprocal of the mean cycle length. `tail_longer` can therefore use just `(t - params_.max + 1) * log_rho_`, and `smooth_presses_for` can use `std::log1p(-chance) / log_rho_`. For the example, the exponent at 10000 presses is practically 0, so the chance is 1 provided the walk ended at 1. The guess for 0.3 overflows to plus infinity, which is right for a count around 6e322.

I considered storing ln delta as its own value, but that would need another member in the class, and the extra precision only matters in this narrow range. Regrouping the sum for every climb would also work, but it would change the last bits of answers that are already good. A separate branch keeps the existing arithmetic untouched for normal values.

A `delta_` of exactly 0 must not take the new branch. There `std::log(delta_)` is minus infinity, so `tail_longer` falls back to `longer_end`, which is a sound answer for a climb that long. The check is therefore strictly above 0 and below `std::numeric_limits<double>::min()`. The recomputation may itself round to 0, and the existing handling then takes over. The remaining error in `log_rho_` is harmless to the chance, because half a spacing times the largest finite number of presses is still only about 4e-16.

A test should build the example climb and check that `chance_longer(10000)` is 1 within a small tolerance. It should also check that `tail_guess(0.3)` is plus infinity and that `tail_log_ratio()` is negative and equals minus one spacing. A second case with an ordinary long climb should pin its present answers, so that the normal branch is shown to be unchanged.

@@ -25,6 +25,16 @@
     if (b == -inf)
         return a;
     return a + std::log1p(std::exp(b - a));
+}
+
+// Whether delta = 1 - rho is nonzero but below the smallest normal double.
+// It then keeps only its leading bits, down to a single one, and its
+// logarithm may be off by a good part of 1: it must not be set against the
+// precise ln p^n and ln c. p^n is so small there that delta = p^n c to a
+// double's precision. (A delta of 0 has its own answers in the tail.)
+bool is_subnormal(double delta)
+{
+    return delta > 0 && delta < std::numeric_limits<double>::min();
 }
 
 double clamped_horizon(double walk_horizon)
@@ -96,6 +106,11 @@
             (psi(std::exp(mid)) < 0 ? lo : hi) = mid;
         }
         delta_ = std::exp(0.5 * (lo + hi));
+        // Among subnormals psi sees only whole spacings of delta, and the
+        // search may stop on the wrong one. The root is 1 / E[T] there,
+        // p^n / (S + 1/(1-p)), which is rounded only once.
+        if (is_subnormal(delta_))
+            delta_ = std::exp(log_q_ - std::log(safe + 1 / (1 - p_)));
     }
     log_rho_ = std::log1p(-delta_);
 
@@ -299,10 +314,15 @@
     }
     // Where the walk settled, the chance of going on shrinks by rho a press
     // from where the walk left it (every level's share does); elsewhere it
-    // follows the smooth middle, p^n c rho^(t-M+1) / delta.
-    const double log_longer =
-        tail_from_walk_ ? std::log(longer_end) + (t - walked_.end()) * log_rho_
-                        : log_q_ + log_c_ + (t - params_.max + 1) * log_rho_ - std::log(delta_);
+    // follows the smooth middle, p^n c rho^(t-M+1) / delta, whose factor
+    // p^n c / delta is 1 where delta is subnormal.
+    double log_longer;
+    if (tail_from_walk_)
+        log_longer = std::log(longer_end) + (t - walked_.end()) * log_rho_;
+    else if (is_subnormal(delta_))
+        log_longer = (t - params_.max + 1) * log_rho_;
+    else
+        log_longer = log_q_ + log_c_ + (t - params_.max + 1) * log_rho_ - std::log(delta_);
     return std::min(longer_end, std::exp(log_longer));
 }
 
@@ -358,7 +378,11 @@
 double TClimbOdds::smooth_presses_for(double chance) const
 {
     // The smooth middle's chance of going on, p^n c rho^(t-M+1) / delta,
-    // solved for 1 - chance.
+    // solved for 1 - chance. Where delta is subnormal p^n c / delta is 1, as
+    // in tail_longer: left in, its rounding could outweigh the chance and
+    // turn the guess negative.
+    if (is_subnormal(delta_))
+        return params_.max - 1 + std::log1p(-chance) / log_rho_;
     return params_.max - 1 + (std::log1p(-chance) - log_q_ - log_c_ + std::log(delta_)) / log_rho_;
 }
 
